With the virtual-display source, the output and randr backends can put the display only on the X server that $DISPLAY names. Sending from a second server therefore means changing $DISPLAY for the whole process. Please add an option, --x-display NAME, that names the server for these two backends, also when auto picks one of them. If the backend that ends up being used is a different one, the tool should stop with an error rather than disregard the name, and an empty name should be refused. A connection failure should say whether --x-display or $DISPLAY supplied the name. Without the option, nothing changes.

Today the server is fixed in two ways. checkServer reads DISPLAY with getenv and probes that name, while app::DisplayBackends::choose and app::DisplayBackends::make are called without a display name. Both functions take an optional displayName whose empty default means $DISPLAY, so the layer below can already target another server. What is missing is a way to say so on the command line and to carry the name through this file.

Setting DISPLAY before starting the tool is the only way around this now, but it redirects everything else in the process that reads the variable. Calling setenv from here would have the same drawback, only less visibly. I prefer an ordinary option whose value goes to choose, checkServer and make. All three have to receive it: if choose kept looking at $DISPLAY, auto could judge one server and then make the display on another.

The value is read once, into a string that is empty when the option is absent. Since empty already means $DISPLAY to choose and make, runs without --x-display pass exactly what the default argument passes now. That convention makes an explicitly empty name dangerous, though: a script that expands an unset variable into --x-display would quietly land on $DISPLAY. I therefore refuse an empty value with a UsageError before a backend is chosen.

Only output and randr put the display on a server that is already running, which the present condition on choice.name() expresses. That test now decides between two outcomes, checking the server or rejecting the name, so I give it a small helper, usesServer. For mutter and headless, a server name has no meaning, and passing it along silently would let someone believe that the display is on the server they asked for. The tool should stop before make is called.

The kind of error depends on how the backend was settled. If the command line itself combines --virtual-display headless with --x-display, the options contradict each other and UsageError fits. If the option is auto, the command line is sound, and the result comes from the user default, the session or the state of the named server. In that case I throw platform::Error and append choice.reason(), because the reason tells why the earlier backends were passed over. I considered dropping mutter and headless from the candidates whenever a server is named, but that would be a second selection rule beside the one in choose. An error that names the two usable backends is simpler and tells the user what to ask for.

Take DISPLAY set to :0 and the arguments --virtual-display randr --x-display :1. At present this source does not declare --x-display, and Options::parse throws UsageError for an unknown option. With the change, choose, the probe connection and make all get :1. If that server cannot be reached, the message begins "--virtual-display randr cannot reach --x-display (:1)". Leaving the option out still probes :0, and a failure there still reads "cannot reach $DISPLAY (:0)".

With --virtual-display headless --x-display :1, the result is a UsageError saying "--x-display :1 needs the output or randr backend, not headless". With auto and a server at :1 that is unfit, choose probably falls through to headless, and the same text follows as a platform::Error with the reason in parentheses. The message about a missing $DISPLAY can still appear only when no name is given, because a given name is never empty by the time checkServer runs.

Tests should pin down the empty value, the contradiction with headless, and the connection message for both origins of the name; an unreachable server name is enough for the last. Setting DISPLAY to a different value in the --x-display case also proves that the environment is not consulted. The line printed from source->description() still has to be checked, since it should name the chosen server rather than assume $DISPLAY. I expect it does, because the display carries its own connection.

@@ -30,12 +30,24 @@
     return text;
 }
 
-// The user's own X server must take the display: said here, before anything is made.
-void checkServer(const std::string& backend) {
-    const char* environment = std::getenv("DISPLAY");
-    // getenv returns null for an unset variable, which a std::string must not be built from; unset
-    // and empty then count as the same.
-    const std::string display = environment ? environment : "";
+// Just these two backends put the display on a server that is already running; the others can be
+// used without one.
+bool usesServer(const std::string& backend) {
+    return backend == "output" || backend == "randr";
+}
+
+// The running X server must take the display: said here, before anything is made. It is the one
+// `named` with --x-display, or that of $DISPLAY when `named` is empty.
+void checkServer(const std::string& backend, const std::string& named) {
+    std::string display = named;
+    std::string origin = "--x-display";
+    if (named.empty()) {
+        const char* environment = std::getenv("DISPLAY");
+        // getenv returns null for an unset variable, which a std::string must not be built from;
+        // unset and empty then count as the same.
+        display = environment ? environment : "";
+        origin = "$DISPLAY";
+    }
     if (display.empty()) {
         throw platform::Error("--virtual-display " + backend +
                               " needs $DISPLAY to name an X.Org server with RandR 1.5 (without one, use "
@@ -46,7 +58,7 @@
         // end of the try block.
         platform::x11::X11Connection probe(display);
     } catch (const platform::Error& error) {
-        throw platform::Error("--virtual-display " + backend + " cannot reach $DISPLAY (" + display +
+        throw platform::Error("--virtual-display " + backend + " cannot reach " + origin + " (" + display +
                               "): " + error.what());
     }
     // A value here is the reason the server cannot be used, worded to follow "and" in the message;
@@ -66,7 +78,9 @@
             "CRTC or a RandR monitor beside $DISPLAY, or a private X server",
     .options = {{"--virtual-display", kinds(),
                  "send a virtual display made this way (auto, also with --source alone: the "
-                 "\"virtualDisplayBackend\" user default, else the first that can be had here)"}},
+                 "\"virtualDisplayBackend\" user default, else the first that can be had here)"},
+                {"--x-display", "NAME",
+                 "the X server that the output and randr virtual displays are made on, instead of $DISPLAY"}},
     .selectedBy = "--virtual-display",
     .needsGuiApplication = false,
     .create = [](const SourceContext& context) -> std::unique_ptr<CaptureSource> {
@@ -81,6 +95,12 @@
                                  " belongs to the synthetic source; a virtual display is captured when it "
                                  "changes, at most 120 times a second");
             }
+        }
+        // From here on an empty name means $DISPLAY, so one given outright is refused rather than
+        // taken for that.
+        const std::string server = context.options.value("--x-display").value_or("");
+        if (server.empty() && context.options.has("--x-display")) {
+            throw UsageError("Option --x-display needs the name of an X server, such as :1");
         }
         // Selecting the source without the option is the same as asking for "auto".
         const std::string option = context.options.value("--virtual-display").value_or("auto");
@@ -105,14 +125,20 @@
             named = option;
             namedBy = "--virtual-display";
         }
-        const auto choice = app::DisplayBackends::choose(named, namedBy);
+        const auto choice = app::DisplayBackends::choose(named, namedBy, server);
         ToolOutput::note("virtual display backend: " + choice.name() + " (" + choice.reason() + ")");
-        // Just these two backends put the display on the server $DISPLAY names, so the others can
-        // be used without one.
-        if (choice.name() == "output" || choice.name() == "randr") {
-            checkServer(choice.name());
+        if (usesServer(choice.name())) {
+            checkServer(choice.name(), server);
+        } else if (!server.empty()) {
+            const std::string text =
+                "--x-display " + server + " needs the output or randr backend, not " + choice.name();
+            if (option != "auto") {
+                throw UsageError(text);
+            }
+            // The options fit each other here; what settled the backend is in the reason.
+            throw platform::Error(text + " (" + choice.reason() + ")");
         }
-        auto source = std::make_unique<VirtualDisplaySource>(app::DisplayBackends::make(choice.name()),
+        auto source = std::make_unique<VirtualDisplaySource>(app::DisplayBackends::make(choice.name(), server),
                                                              context.size->width, context.size->height);
         // The description asks the live display for its mode and place, so it can be written only
         // after construction has succeeded.
